The tests cover atomic writes well, but a large file such as an export reaches its name by separate steps: check the destination, write a claimed temporary, give it a new document's mode, rename it durably. These steps are hardly tested here. A regression could lose a finished movie, leave it private to its owner, or remove a temporary still being written.

We want those steps tested against a real file system, including refusal by a locked folder, names at the byte limit, failed renames, and a writer that dies just after its rename. Existing checks must stay.

The locked-folder test runs one call with the unprivileged identity, `writeAtomically`, and then checks that the old contents are still there and that no temporary is left. `writeAtomically` does its temporary, flush and rename inside one call. An export cannot work that way, because its data comes over a long time, so it goes through `checkCanSave`, `createOwnTemporary`, `setNewFileMode` and `renameDurably` one after another. `Files.h` makes a promise for each of these, and those promises are what I want the tests to hold.

The gap matters because each step has its own way to go wrong. A temporary starts with mode 0600, so a missed or wrong mode change gives the user a movie that nobody else can read. A rename that fails badly can cost the finished file or the old one. A clean that misjudges a claim removes a file that is still being written. A good result from `writeAtomically` shows none of this.

I extend the existing scenes where they already hold the hard part of the setup, and write new tests only where no scene fits. The locked folder is the clearest example: its mode, the change of identity and the restoring are all in place. I run `checkCanSave`, `createOwnTemporary` and `renameDurably` under the same identity, before the folder's mode is put back and before any assertion can leave the test. The comment that speaks of a single unprivileged write has to change with that.

The rename in that scene needs care. Taking a file out of a folder also needs write permission on the folder it leaves, so a source lying in a folder closed to the unprivileged user would be refused for the wrong reason. I put the finished file in a folder of mode 0777 and make the file itself readable with 0644, so that the locked destination is what refuses. For `checkCanSave` I expect `FileError::Code::notPermitted`, which the header describes as a folder that takes no new files from this user. For the other two I expect only failure, because the header ties no code to them.

Failed renames get a test that needs no change of identity. The destination is a folder, a path in a missing folder, or a path below a regular file, and all three are refused to root as well. After each attempt the finished file must still hold its contents, and at the end the old file, the file inside the folder and the listing must be as they were. A missing source is the fourth failure, and there the point is that the old file stays.

`checkCanSave` is allowed to make a file to find out whether one can be made, and it promises to remove it again. So the test compares the folder's whole listing before and after every case, successful ones included, and rereads the existing movie. The refusals there are `isFolder` and `noFolder`. The listing helper also asks for hidden entries, subfolders and system entries, since a leftover would be hidden and a link that points at nothing would otherwise escape notice.

The byte limit belongs next to the `maxNameBytes` checks, which already expect 255 for the temporary folder. A name of 251 letters plus ".mp4" is 255 bytes and must be accepted. With 252 letters it is 256 bytes and must give `nameTooLong`. The third input is 126 times "é" plus ".mp4", which is only 130 characters but 256 bytes in UTF-8. Under the present lines a check that counted characters would accept that last name and no test would notice; with the new lines it fails the expected `nameTooLong`.

`ownTemporaryName` has a similar hole. Its `nameLimit` parameter defaults to 255, and the neighbouring checks rely on that default. I pass 143 with the 600-byte name that the test already holds. The result must fit in 143 bytes, still be recognised as an own temporary, begin with a dot and the first letter of the name, and end in the whole marker, random part and extension. I do not pin the exact cut, because the header promises a character boundary and a limit but no particular length.

For the mode I set the umask to known values, because comparing with whatever umask the test process inherits would let a constant 0644 pass on most machines. With 0022 I expect 0644, with 0027 I expect 0640, and with 0002 I expect 0664. Each file is first set to 0600, so that `setNewFileMode` has something to change in every case. The header also says that the umask is read without being changed, so the test checks that it is still the one that was set.

The umask belongs to the whole process, so it must not leak into later tests. A small scope class puts it back in its destructor, which also holds when an `ASSERT` returns from the test early. The comment at the top lists the state that the tests have to restore, and the umask joins that list.

For claims, `removeAbandonedTemporary` is the single-file counterpart of the folder clean. One test makes two temporaries for the same target, so their names must differ, and then closes the claim of the first. Only the first may be removed then, and the second must stay while its claim is open. A folder with an own temporary's name must be left alone too. In the killed-saves test I ask the same function about the running save's temporary, the user's files and the link before `running.kill()`. That covers a claim held by another process, and the folder clean that follows must still find exactly one file to remove.

Filling a temporary needs a helper of its own. `writeAtomically` on the temporary's path would rename another file over it, and the claim belongs to the file it was made with. So `fillInPlace` opens the existing file with `QFile` and writes into it, which keeps the claimed file and its mode.

The last test follows a finished movie the whole way, first to a free name and then over the movie from the first round. It closes the claims on the temporary and on its note without calling `forget`, which stands for a writer that dies between its rename and the withdrawal of the note. `TemporaryJournal` promises that a note whose temporary is gone is dropped. So `removeAbandoned` must report 0, the journal's folder must be empty, and the movie must keep its contents. A journal that followed such a note to the finished movie would be caught here. The same test checks `syncToDisk` on a file, a folder and a missing path.

I considered moving the repeated `entryList` calls of the existing tests onto the new listing helper, and decided against it. They list files only, the helper lists everything, and changing what they look at would mix a second purpose into this work. I also leave power loss alone: a test can show that the flush calls succeed, but not that the data would survive. What still has to be checked is that the whole suite passes both as root and as an ordinary user, since the identity switch takes effect for root only.

@@ -1,11 +1,12 @@
 /*
  * Exercises file handling against a real file system: atomic writes either replace a file whole or
  * leave the old one, leftovers of dead writers are cleared while live ones and users' files stay,
- * and path, name and private-folder rules hold. The tests build their scene in a temporary folder,
- * call into files::, then look at the disk through contents, modeOf and folder listings that
- * include hidden entries, since a leftover temporary would be one. Some change state that outlives
- * a call, namely the thread's file-system identity, the process's file-size limit or
- * XDG_RUNTIME_DIR, and must put it back before later tests run.
+ * a finished temporary takes the user's chosen name whole or not at all, and path, name and
+ * private-folder rules hold. The tests build their scene in a temporary folder, call into files::,
+ * then look at the disk through contents, modeOf and folder listings that include hidden entries,
+ * since a leftover temporary would be one. Some change state that outlives a call, namely the
+ * thread's file-system identity, the process's file-size limit or umask, or XDG_RUNTIME_DIR, and
+ * must put it back before later tests run.
  */
 #include "platform/files/FileNames.h"
 #include "platform/files/Files.h"
@@ -77,6 +78,33 @@
     return st.st_mode & 07777;
 }
 
+// Every name in a folder: subfolders and links as well as files, so that whatever a call leaves
+// behind shows up. System entries are asked for because a link that points at nothing is listed as
+// one.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes into a file that exists without replacing it. writeAtomically would put another file
+// under the name, while the claim on a temporary belongs to the file it was made with.
+bool fillInPlace(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Sets the process's umask and puts the old one back at the end of the block, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 }  // namespace
 
 TEST(Files, AtomicWriteReplacesTheFile) {
@@ -100,20 +128,37 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + "/doc.json";
     ASSERT_TRUE(files::writeAtomically(path, "old contents"));
+    // A finished file waits to be renamed over the old one. Its own folder lets anyone take it away
+    // and anyone may read it, so that the locked folder is what refuses the rename.
+    const QString waiting = dir.filePath("waiting");
+    ASSERT_TRUE(QDir().mkdir(waiting));
+    ASSERT_EQ(::chmod(QFile::encodeName(waiting).constData(), 0777), 0);
+    const QString finished = waiting + "/doc.json";
+    ASSERT_TRUE(files::writeAtomically(finished, "finished contents"));
+    ASSERT_EQ(::chmod(QFile::encodeName(finished).constData(), 0644), 0);
     // Mode 0555 still allows listing and entering the folder but not creating, renaming or
     // removing entries, so no temporary can be made beside the file. The old contents have to be
     // written before this.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
-    // Only the write runs unprivileged. The folder's mode is put back straight afterwards, before
+    // Only these four calls run unprivileged: the write, and the steps that a file written over a
+    // longer time goes through instead. The folder's mode is put back straight afterwards, before
     // any assertion can leave the test, so that the temporary folder can be emptied at its end.
     auto written = asUnprivileged([&] { return files::writeAtomically(path, "new contents"); });
+    auto checked = asUnprivileged([&] { return files::checkCanSave(path); });
+    auto made = asUnprivileged([&] { return files::createOwnTemporary(path, "json"); });
+    auto renamed = asUnprivileged([&] { return files::renameDurably(finished, path); });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().code, FileError::Code::cannotWrite);
     EXPECT_EQ(written.error().path, path);
     EXPECT_EQ(contents(path), "old contents");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.json"});  // no temporary left
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, FileError::Code::notPermitted);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(contents(finished), "finished contents");
 
     // A "folder" that is a regular file refuses everyone, root included.
     const QString blocker = dir.filePath("plain-file");
@@ -187,6 +232,61 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.json"});
 }
 
+// A rename that cannot be done costs neither file: the finished one stays where it was written and
+// whatever stands at the destination is untouched.
+TEST(Files, ARenameThatFailsLeavesTheFinishedFileAndTheOldOne) {
+    QTemporaryDir dir;
+    const QString finished = dir.filePath("finished.mp4");
+    const QString old = dir.filePath("Clip.mp4");
+    const QString folder = dir.filePath("Folder.mp4");
+    const QString inside = folder + "/notes.txt";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(files::writeAtomically(finished, "finished movie"));
+    ASSERT_TRUE(files::writeAtomically(old, "old movie"));
+    ASSERT_TRUE(files::writeAtomically(inside, "notes"));
+    const QStringList before = everythingIn(dir.path());
+
+    // A folder, a path in a missing folder and a path below a regular file refuse everyone, root
+    // included.
+    for (const QString& to : {folder, dir.filePath("missing/Clip.mp4"), old + "/Clip.mp4"}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_FALSE(files::renameDurably(finished, to));
+        EXPECT_EQ(contents(finished), "finished movie");
+    }
+    // Without a finished file there is nothing to put in the old one's place.
+    EXPECT_FALSE(files::renameDurably(dir.filePath("gone.mp4"), old));
+    EXPECT_EQ(contents(old), "old movie");
+    EXPECT_EQ(contents(inside), "notes");
+    EXPECT_EQ(everythingIn(dir.path()), before);
+}
+
+// The check before a long export tells a usable destination from the others by trying it, so it
+// must leave the folder and an existing file exactly as they were, whatever its answer.
+TEST(Files, CheckingADestinationLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath("Clip.mp4");
+    const QString folder = dir.filePath("Folder.mp4");
+    ASSERT_TRUE(files::writeAtomically(old, "old movie"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = everythingIn(dir.path());
+
+    struct Case {
+        QString path;
+        std::optional<FileError::Code> refused;  // empty: a file can be saved there
+    };
+    for (const Case& c : {Case{old, {}}, Case{dir.filePath("New.mp4"), {}}, Case{folder, FileError::Code::isFolder},
+                          Case{dir.filePath("missing/Clip.mp4"), FileError::Code::noFolder}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        auto checked = files::checkCanSave(c.path);
+        EXPECT_EQ(checked.ok(), !c.refused);
+        if (c.refused && !checked) {
+            EXPECT_EQ(checked.error().code, *c.refused);
+        }
+        EXPECT_EQ(everythingIn(dir.path()), before);
+        EXPECT_EQ(contents(old), "old movie");
+    }
+}
+
 TEST(Files, AtomicWriteKeepsTheModeAndWritesThroughALink) {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.json");
@@ -207,6 +307,32 @@
     EXPECT_EQ(modeOf(real), 0640u);
 }
 
+// A file written under a temporary name is private at first. Before it takes the user's name it
+// gets the mode of any new document, which depends on the umask.
+TEST(Files, ANewDocumentGetsTheModeTheUmaskLeaves) {
+    QTemporaryDir dir;
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    // None of the expected modes is 0600, so each shows that the private mode was changed.
+    for (const Case& c : {Case{0022, 0644}, Case{0027, 0640}, Case{0002, 0664}}) {
+        const QString name = QString::number(c.mask, 8);
+        SCOPED_TRACE("umask " + name.toStdString());
+        const ScopedUmask scope(c.mask);
+        EXPECT_EQ(files::newFileMode(), c.mode);
+        const QString path = dir.filePath(name + ".mp4");
+        ASSERT_TRUE(files::createExclusively(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_TRUE(files::setNewFileMode(path));
+        EXPECT_EQ(modeOf(path), c.mode);
+        // umask gives back the mask it replaces, so setting the same one again shows whether the
+        // calls above left it alone.
+        EXPECT_EQ(::umask(c.mask), c.mask);
+    }
+    EXPECT_FALSE(files::setNewFileMode(dir.filePath("missing.mp4")));
+}
+
 // The application's temporaries have a name of their own: a file a person named, however like
 // one it looks (the form of old, a near miss of the marker or of the random part), is not one.
 TEST(Files, OwnTemporaryNamesAreToldApartFromTheUsersFiles) {
@@ -230,6 +356,13 @@
     EXPECT_TRUE(files::isAtomicTempName(files::ownTemporaryName("settings.json", hex, "part")));
     EXPECT_FALSE(files::isAtomicTempName(files::ownTemporaryName("Clip.mp4", hex, "mp4")));
     EXPECT_EQ(files::ownTemporaryName("Clip.mp4", hex, "mp4"), ".Clip.mp4" + marker + hex + ".mp4");
+    // Some file systems take shorter names than 255 bytes. Under a lower limit the user's name
+    // gives way further, while what marks the file as an own temporary stays whole.
+    const QString cut = files::ownTemporaryName(longName, hex, "mp4", 143);
+    EXPECT_LE(cut.toUtf8().size(), 143) << cut.toStdString();
+    EXPECT_TRUE(files::isOwnTemporaryName(cut)) << cut.toStdString();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral(".") + longName.left(1))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(marker + hex + ".mp4")) << cut.toStdString();
     // Each near miss breaks the form in one place or lacks the marker altogether: no leading dot,
     // 31 or 33 digits instead of 32, capitals in the marker or the digits, or something other than
     // a plain extension after the digits. Accepting one of them would let a clean remove a user's
@@ -257,6 +390,46 @@
     }
 }
 
+// Two writers for the same target get a temporary each, and each is safe from the clean for as
+// long as its own claim is held.
+TEST(Files, AnOwnTemporaryIsPrivateAndKeptWhileItIsClaimed) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Clip Edited.mp4");
+    auto first = files::createOwnTemporary(target, "mp4");
+    auto second = files::createOwnTemporary(target, "mp4");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->path, second->path);
+    for (const QString& path : {first->path, second->path}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(files::parentFolder(path), dir.path());
+        EXPECT_TRUE(files::isOwnTemporaryName(files::fileName(path)));
+        EXPECT_TRUE(files::fileName(path).startsWith(".Clip Edited.mp4."));
+        EXPECT_TRUE(path.endsWith(".mp4"));
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target)) << "the target's name is not taken before the rename";
+
+    ASSERT_TRUE(fillInPlace(first->path, "half a movie"));
+    EXPECT_FALSE(files::removeAbandonedTemporary(first->path));
+    EXPECT_EQ(contents(first->path), "half a movie");
+    // Closing the descriptor drops the claim, as the end of the writer's process would.
+    ::close(first->claim);
+    EXPECT_TRUE(files::removeAbandonedTemporary(first->path));
+    EXPECT_FALSE(QFileInfo::exists(first->path));
+    EXPECT_FALSE(files::removeAbandonedTemporary(first->path)) << "it is gone already";
+    EXPECT_FALSE(files::removeAbandonedTemporary(second->path));
+    EXPECT_TRUE(QFileInfo::exists(second->path)) << "the other writer still claims its own";
+    ::close(second->claim);
+
+    // The name alone is not enough: a folder that carries it is no temporary.
+    const QString folder = dir.filePath(
+        files::ownTemporaryName("Folder.mp4", QStringLiteral("0123456789abcdef0123456789abcdef"), "mp4"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(files::removeAbandonedTemporary(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // Saves killed in the middle of their write leave their hidden temporaries; the clean removes
 // those and keeps the one a running save is still writing, until that save is killed too. The
 // files the saves were replacing are untouched.
@@ -310,6 +483,15 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     for (const QString& path : {settings, sidecar, index}) EXPECT_EQ(contents(path), "old contents");
+
+    // Asked about one file at a time, the clean spares the same ones: the temporary that another
+    // process claims, files of other names, and the link.
+    for (const QString& path : {runningTemp, mine, hidden, oldForm, link, settings})
+        EXPECT_FALSE(files::removeAbandonedTemporary(path)) << path.toStdString();
+    EXPECT_EQ(QFileInfo(runningTemp).size(), limit) << "still held in the middle of its write";
+    for (const QString& path : {mine, hidden, elsewhere, oldForm, settings})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     running.kill();
     // Nothing about the file has changed since the last clean, only its writer is gone. That alone
@@ -380,6 +562,42 @@
     EXPECT_EQ(files::removeAbandonedTemporaries(folder), 1);
     EXPECT_TRUE(QDir(journal.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(mine));
+}
+
+// The whole way of an export: check, claimed and noted temporary, mode, rename. The writer ends
+// right after its rename, before it withdraws the note, and the finished movie must not suffer for
+// the note that is left.
+TEST(Files, AFinishedTemporaryTakesTheChosenNameAndOutlivesItsNote) {
+    QTemporaryDir dir;
+    const files::TemporaryJournal journal(dir.filePath("journal"));
+    const QString folder = dir.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + "/Clip Edited.mp4";
+    // The first movie goes to a free name, the second replaces the first.
+    for (const QByteArray& movie : {QByteArray("the first movie"), QByteArray("the second")}) {
+        SCOPED_TRACE(movie.toStdString());
+        ASSERT_TRUE(files::checkCanSave(target));
+        auto temporary = files::createOwnTemporary(target, "mp4");
+        ASSERT_TRUE(temporary);
+        auto note = journal.note(temporary->path);
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(fillInPlace(temporary->path, movie));
+        ASSERT_TRUE(files::setNewFileMode(temporary->path));
+        ASSERT_TRUE(files::renameDurably(temporary->path, target));
+        ::close(temporary->claim);
+        ::close(note->claim);
+
+        EXPECT_EQ(contents(target), movie);
+        EXPECT_EQ(modeOf(target), files::newFileMode());
+        EXPECT_EQ(everythingIn(folder), QStringList{"Clip Edited.mp4"});
+        // The note names a temporary that no longer exists, so it goes and nothing else does.
+        EXPECT_EQ(journal.removeAbandoned(), 0);
+        EXPECT_TRUE(everythingIn(journal.folder()).isEmpty());
+        EXPECT_EQ(contents(target), movie);
+    }
+    EXPECT_TRUE(files::syncToDisk(target));
+    EXPECT_TRUE(files::syncToDisk(folder));
+    EXPECT_FALSE(files::syncToDisk(dir.filePath("missing.mp4")));
 }
 
 TEST(Files, PathRules) {
@@ -552,6 +770,17 @@
     // tmpfs do.
     EXPECT_EQ(files::maxNameBytes(dir.path()), 255);
     EXPECT_EQ(files::maxNameBytes(dir.filePath("not/yet/made")), 255);  // its nearest parent's
+
+    // A destination is held to the same limit: 255 bytes are taken and 256 are not. The last name
+    // has only 130 characters, but its 126 "é" take two bytes each.
+    EXPECT_TRUE(files::checkCanSave(dir.filePath(QString(251, u'n') + ".mp4")));
+    for (const QString& name : {QString(252, u'n') + ".mp4", QString(126, QChar(0x00e9)) + ".mp4"}) {
+        SCOPED_TRACE(name.toStdString());
+        auto tooLong = files::checkCanSave(dir.filePath(name));
+        ASSERT_FALSE(tooLong);
+        EXPECT_EQ(tooLong.error().code, FileError::Code::nameTooLong);
+    }
+    EXPECT_TRUE(everythingIn(dir.path()).isEmpty());
 }
 
 TEST(Files, NamesThatAreNotUtf8ReadAsLatin1) {
